While the value chip's typing field is open, the only way to change the value is to retype it. Up, Down, Page Up and Page Down merely move the caret, though people who opened the field from the keyboard expect to nudge the number there.

Let Up and Down step the value in the open field, Shift with them step it more finely, and Page Up and Page Down step it coarsely. A step should start from what the field currently says, stop at the ends of the range, and leave the parameter alone until the text is applied.

The typing field is a `juce::TextEditor` subclass that so far adds only focus handling: `takeKeyboardBack` and the focus overrides. It does not override `keyPressed`, so every key stroke goes to JUCE's own handling. In a one-line editor, JUCE treats Up, Down and the page keys as caret movement, which Home and End already provide. Nothing connects these keys to the parameter, so anyone wanting a slightly higher value has to retype the number.

This matters most on the keyboard route. A knob opens its chip through `openEditorFromKeyboard`, so the user's hands are already on the keys when the field appears. Dragging is the mouse's way to make small changes, and the field has no counterpart to it.

The first decision is whether a step moves the parameter or only the text. Moving the parameter would let the user hear each step, but it would also need a gesture and an undo entry per key stroke, and Escape would have to restore an earlier value. `applyText` begins one undo transaction and performs one complete gesture. If a step changes only the text, Return still produces exactly that, and Escape needs no new logic. I therefore step the text.

The field itself knows nothing of parameters, and I want to keep it that way. It gets an `onStep` callback beside its key handling, just as `onFocusLeft` already reports focus loss to the chip. `keyPressed` turns a key into a signed proportion of the range and calls `onStep`; every other key goes on to `juce::TextEditor::keyPressed`. With Ctrl, Alt or Cmd held, the four keys also go to the base class, so those shortcuts keep their present meaning. Shift with Up or Down used to extend the selection and now makes a fine step, which is a visible change.

Step sizes are proportions rather than units: 0.01 of the range for an arrow, 0.0025 with Shift and 0.1 for a page key. A fixed unit would not suit every chip, because 1 dB is a sensible nudge for a threshold while 1 Hz is useless on a split frequency of several thousand hertz. Going through `snappedValueForProportion` also makes a step respect the range's skew and interval, and the limit to 0 and 1 inside that function stops it at the ends.

The starting point needs care. I want a step to start from the value that Return would leave behind. For typed text, that is whatever `applyText` would read, including the extra spellings that `normaliseTypedText` accepts on a skinned chip. If the step parsed the text separately, the two readings could drift apart, so I move the conversion into `proportionForTypedText` and have both use it. `applyText` passes the same text to `getValueForText` as it does now, so its result does not change.

There are two cases where the text is not the right source. An empty field makes `applyText` return without doing anything, so the parameter's own value is what would remain, and the step starts there. Untouched text is only the displayed form of the value and may be rounded, so I start from `parameter->getValue()` in that case too. The test for untouched text is the one `showCurrentValueInEditor` already uses: `edited` is false and the text equals `startText`.

Take a threshold running linearly from -60 to 0 dB with a 0.1 dB interval, assuming one decimal in its text. The field opens at -24.0 dB, which is proportion 0.6. Under the present lines, pressing Up leaves the text at -24.0. Under the new lines, Up goes to 0.61 and the field reads -23.4, while Page Up from the same start goes to 0.7 and reads -18.0. If the user types -30 first and then presses Up, the step starts at 0.5 and gives -29.4, whatever the parameter holds at that moment.

A fixed proportion alone would fail on coarse parameters. Suppose a range of 0 to 24 dB moves in whole decibels and stands at 6. A step of 0.01 asks for 6.24, which snaps back to 6, so the key would appear dead. `steppedText` therefore doubles the step while the text stays the same: 6.48 still snaps to 6, and 6.96 snaps to 7, so the field moves by exactly one interval. The same loop covers a display that shows fewer digits than the parameter holds. I compare texts rather than values because the text is what the user sees and what Return will read.

That loop must also terminate. It continues only while `start + step` lies strictly between 0 and 1, and doubling a non-zero step soon takes it outside. At the top of the range, Up gives a target above 1 at once, the value is limited to the maximum, and the text for the maximum comes back. If someone has typed a number beyond the range, the conversion will probably limit it, and the step then replaces it with the text of a legal value.

When the stepped text equals what is already in the field, I return without marking the field as changed. Pressing Up at the maximum should not turn untouched text into typed text, because reading a rounded display value back could move the parameter slightly. In every other case, I set `edited` directly and call `setText` without a notification. JUCE posts its change message asynchronously, and a host change arriving in between should already find the field marked. The whole text is selected afterwards, so a digit typed next replaces the number.

One consequence follows in `showCurrentValueInEditor`. When the host, a preset or A/B moves the parameter, stepped text now counts as the user's own and stays in place, just like typed text. That is the right outcome, because otherwise automation would wipe out a nudge before Return. The comment there speaks only of typed text, so I extend it to cover stepped text. The comment on `TypingField` also gains a sentence about the four keys.

The field's key handling should also work when a stray key stroke is passed to it from elsewhere on the panel, since that path most likely ends in the same virtual `keyPressed`. I would confirm that with an arrow key, because a knob that holds the focus might otherwise act on it itself.

Tests should open the field, send Up and check that the text has moved while the parameter has not, then send Return and check that the parameter has the stepped value and that a single undo restores the old one. Further cases are Escape after a step, a step from freshly typed text, a step from an empty field, Up at the maximum followed by Return leaving the value alone, and a parameter with a coarse interval. A host change after a step should leave the stepped text standing. For the finer step, a test should check that Shift with Up moves less than Up alone on a parameter with a small interval.

@@ -10,7 +10,14 @@
 {
 const juce::String unicodeMinusSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
 
-/** The typing field. A window that gains the system's keyboard focus after the field has taken
+// Steps of the typing field's keys, as proportions of the parameter's range.
+constexpr float arrowStep = 0.01f;
+constexpr float fineArrowStep = 0.0025f; // with Shift
+constexpr float pageStep = 0.1f;
+
+/** The typing field. Up, Down, Page Up and Page Down ask for a step of the value (see onStep).
+
+    A window that gains the system's keyboard focus after the field has taken
     the keyboard hands the focus to the panel itself (JUCE's X11 window does so when the window
     system's focus event arrives late); that is no move away from the field, which then keeps
     the focus with its caret and selection. A press of the mouse elsewhere is such a move. */
@@ -39,6 +46,30 @@
             setCaretPosition (caretAt);
         else
             setHighlightedRegion (selected);
+    }
+
+    /** Called with the signed step, a proportion of the range, when a stepping key is pressed. */
+    std::function<void (float)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool arrowUp = key.isKeyCode (juce::KeyPress::upKey);
+        const bool arrowDown = key.isKeyCode (juce::KeyPress::downKey);
+        const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+        const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const bool isStep = arrowUp || arrowDown || pageUp || pageDown;
+
+        // With Ctrl, Alt or Cmd the keys keep the meaning the text editor gives them.
+        const auto mods = key.getModifiers();
+        const bool isShortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+        if (! isStep || isShortcut || ! onStep)
+            return juce::TextEditor::keyPressed (key);
+
+        float size = pageStep;
+        if (arrowUp || arrowDown)
+            size = mods.isShiftDown() ? fineArrowStep : arrowStep;
+        onStep (arrowUp || pageUp ? size : -size);
+        return true;
     }
 
     void focusGained (FocusChangeType cause) override
@@ -73,6 +104,37 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion)));
+}
+
+/** The proportion of the range that typed text stands for; a skinned chip also reads the
+    spellings that normaliseTypedText accepts. */
+float proportionForTypedText (const juce::RangedAudioParameter& parameter, const juce::String& typed, bool skinned)
+{
+    return parameter.getValueForText (skinned ? ValueChip::normaliseTypedText (typed, parameter) : typed);
+}
+
+/** The parameter's text one step away from the start (both proportions of the range), or the
+    text of the range's end when the step leads past it. */
+juce::String steppedText (const juce::RangedAudioParameter& parameter, float start, float step)
+{
+    const auto textAt = [&parameter] (float proportion)
+    {
+        const float value = snappedValueForProportion (parameter, proportion);
+        return parameter.getText (parameter.convertTo0to1 (value), 1024);
+    };
+
+    const auto before = textAt (start);
+    auto after = textAt (start + step);
+
+    // A coarse interval or a display with few digits can swallow a small step: it grows until
+    // the text moves or the end of the range is reached.
+    while (after == before && start + step > 0.0f && start + step < 1.0f)
+    {
+        step *= 2.0f;
+        after = textAt (start + step);
+    }
+
+    return after;
 }
 } // namespace
 
@@ -200,7 +262,7 @@
         return;
 
     // The host, a preset or A/B moved the parameter while the field is open: untouched text
-    // follows it; text the user has typed stays for Return to apply.
+    // follows it; text the user has typed or stepped stays for Return to apply.
     const bool untouched = ! edited && editor->getText() == startText;
     startText = current;
     if (untouched)
@@ -227,8 +289,7 @@
     if (parameter == nullptr || typed.trim().isEmpty())
         return;
 
-    const auto text = skinned ? normaliseTypedText (typed, *parameter) : typed;
-    const float normalised = parameter->getValueForText (text);
+    const float normalised = proportionForTypedText (*parameter, typed, skinned);
     stateManager.beginUndoTransaction();
     attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (normalised));
 }
@@ -350,6 +411,22 @@
     auto field = std::make_unique<TypingField>();
     fieldLostFocus = false;
     field->onFocusLeft = [this] { fieldLostFocus = true; };
+    field->onStep = [this] (float step)
+    {
+        // Starts from the value that Return would leave: untouched text (rounded for display)
+        // and an empty field leave the parameter's own. Only the text moves here.
+        const auto typed = editor->getText();
+        const bool keepsValue = (! edited && typed == startText) || typed.trim().isEmpty();
+        const float start = keepsValue ? parameter->getValue() : proportionForTypedText (*parameter, typed, skinned);
+
+        const auto stepped = steppedText (*parameter, start, step);
+        if (stepped == typed)
+            return;
+
+        editor->setText (stepped, false);
+        editor->selectAll();
+        edited = true;
+    };
     editor = std::move (field);
     editor->setJustification (juce::Justification::centred);
     const auto font = skinned ? skin.font : makeTextFont (12.0f);
